Text that leaves the library through the C boundary is promised to be UTF-8, but it is copied byte by byte. A long, mostly Russian error message or a text handed into a small host buffer can end in the middle of a character, and malformed bytes in an exception's text go straight to the host, where a strict decoder may refuse the whole string. Error messages and handed-out texts should always be valid UTF-8: cut only between whole characters, with each malformed byte shown as a question mark. The returned codes and lengths must stay as they are.

Two functions here copy text to the host. `fail_with` fills the message of a `MorvaError` from a prefix and a text, and the string overload of `hand_out` fills a buffer that the host supplies. Both take `std::min` of the text's size and the room left, and then call `std::memcpy`. The cut is therefore decided by a byte count alone, and neither function looks at what the bytes mean.

The public header promises that all text, in both directions, is UTF-8, and that the messages are mostly Russian. A Cyrillic letter takes two bytes in UTF-8, so a cut at an arbitrary byte has an even chance of landing inside one. The message array holds 1024 bytes and one is reserved for the terminator, which leaves 1023. That number is odd, so a long message made only of Cyrillic letters is always cut in the middle of a letter.

Take an empty prefix and a text of 600 letters "ж", each encoded as D0 B6, 1200 bytes in all. Today the message receives 1023 bytes: 511 complete letters, then a lone D0, then the terminator. A host that decodes strictly may reject the message entirely, and a lenient one shows a broken sign at the end. I want the message to stop after 1022 bytes, with the terminator right behind the 511th letter.

`hand_out` has the same fault on a smaller scale. Five letters "ж" with `cap` 4 currently give D0 B6 D0 and a terminator, and the function returns 10. Afterwards the buffer should hold D0 B6 and a terminator, and the result should still be 10. The host learns from the returned length that the text was cut, so copying one byte fewer hides nothing from it.

There is a second way for invalid text to get out. The failure functions pass `error.what()` on, and that text comes from wherever the exception was thrown. A message built by the operating system or by a third-party library is probably not guaranteed to be UTF-8, and on Windows a legacy code page is the likely alternative. Repairing only the cut would leave the promise broken for such messages, so I handle both in the same copying step.

The simplest repair of the cut would be to step back from the limit while the next byte is a continuation byte. That works only if the text is well formed, and it does nothing for malformed bytes before the cut. Since I need to recognise malformed input anyway, I prefer to walk forward through the text one character at a time. One loop then answers both questions: whether a character is valid, and whether it fits whole.

For the replacement sign, U+FFFD is the usual choice, but it takes three bytes. Putting it in place of a single bad byte would make the output longer than the input, and the length returned by `hand_out` would no longer describe the text that the host receives. A question mark takes exactly one byte. With one sign for each malformed byte, the mended text is as long as the source, `text.size()` remains the right answer, and a host that asks for the size first still allocates enough.

The check itself belongs in a small function, `character_length`, which returns the length of the UTF-8 character at the start of a view, or 0 if there is none. It has to be stricter than counting leading bits. Overlong forms, surrogates and values above U+10FFFF all look plausible by their lead byte, yet a strict decoder refuses them. Apart from the range of valid lead bytes, the differences lie entirely in the second byte after E0, ED, F0 and F4, so a lower and an upper bound for that byte cover them.

It matters that this function sees the rest of the text and not the rest of the room. If it were given only the bytes that fit, a valid letter crossing the limit would look malformed, and its first byte would turn into a question mark. `copy_characters` therefore measures the character against the full remaining text first and compares its length with the free room afterwards. A character that is broken off by the end of the text itself is a different case: it really is malformed, and each of its bytes is replaced.

As an example of malformed input, take the text "x: " followed by the bytes CF F0, which is how a single-byte Cyrillic code page might write two letters. Today all five bytes reach the host unchanged. CF is a valid lead byte, but F0 is not a continuation byte, and F0 then has nothing after it. The new result is "x: " and two question marks, again five bytes. Because the walk advances by one byte after a failure, a good character that follows a bad byte is never swallowed.

The loop over `prefix` and `text` in `fail_with` needs one more precaution. Today a prefix that is cut always uses up the room completely, so nothing of the text can follow it. Once cuts respect characters, a cut prefix may leave one to three bytes free, and a text that begins with an ASCII letter would slip into that gap and read as part of the prefix. The loop therefore has to stop as soon as a part is not copied in full. The prefixes in use, such as "DirectX 12: ", are far shorter than 1023 bytes, so this is about keeping the function correct for any arguments.

What callers pass and receive otherwise stays the same. Well-formed text that fits is copied byte for byte, and ASCII text is cut exactly where it is cut now. The null record still returns the code at once, and a null buffer or a `cap` below 1 still copies nothing. The documented limits, byte 1023 for a message and `cap` - 1 for a buffer, remain true as upper bounds. The cost is a byte-wise pass instead of one block copy, which is negligible for texts of this size.

Since `character_length` depends only on its argument, it can be `constexpr`, and this file already uses `static_assert` to guard the record layouts. I can pin the classification in the same manner: one valid character of each length from 1 to 4, and then a stray continuation byte, a broken-off letter, overlong forms, a surrogate and a value beyond the last code point. A mistake in one of the tested bounds then stops the build before it can garble a message.

Runtime tests should cover the copying. For `fail`, 600 two-byte letters should give a message of 1022 bytes, and a long ASCII text should still give 1023. For `hand_out`, the five-letter text should be tried with `cap` 1, 4, 5 and 11, giving 0, 2, 4 and 10 copied bytes, with 10 returned each time. A text with malformed bytes should come out at the same length with question marks in their places. The comments that describe the cut also need to speak of whole characters, because their present wording promises a fixed number of bytes.

@@ -2,9 +2,10 @@
  * Turns whatever an export throws into a result code and a message in a MorvaError, and copies
  * pictures and text across the C boundary. Each failure function must run inside a catch handler:
  * it rethrows the exception in flight with `throw;`, sorts it by type, and writes through
- * fail_with. fail_with fills the fixed message buffer, cutting at its end. copy_in and
- * copy_light_in build images from host floats, and the two hand_out overloads copy results back
- * into host-owned memory.
+ * fail_with. fail_with fills the fixed message buffer, cutting at the last whole character that
+ * fits. copy_in and copy_light_in build images from host floats, and the two hand_out overloads
+ * copy results back into host-owned memory. Text goes out through copy_characters, so that the
+ * host always receives valid UTF-8.
  */
 #include "engine/boundary.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "finish/sheet_size.h"
 #include "image/errors.h"
@@ -39,9 +41,74 @@
 
 namespace {
 
+constexpr bool in_range(char byte, unsigned low, unsigned high) noexcept {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// Bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a character that
+// the end of the text breaks off. `text` must not be empty.
+constexpr std::size_t character_length(std::string_view text) noexcept {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes allow only a part of the usual range for the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !in_range(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!in_range(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// One character of each length.
+static_assert(character_length("a") == 1 && character_length("\xD0\xB6") == 2 &&
+              character_length("\xE2\x82\xAC") == 3 && character_length("\xF0\x9F\x8E\x9E") == 4);
+// In order: a stray continuation byte, a broken-off letter, two overlong forms, a surrogate and a
+// value above U+10FFFF.
+static_assert(character_length("\xB6") == 0 && character_length("\xD0") == 0 &&
+              character_length("\xC0\xAF") == 0 && character_length("\xE0\x9F\xBF") == 0 &&
+              character_length("\xED\xA0\x80") == 0 && character_length("\xF4\x90\x80\x80") == 0);
+
+// Copies as many whole characters of `text` as `room` bytes hold, without a terminator. Each byte
+// that belongs to no character becomes one '?', so the copy is as long as what it stands for.
+// Returns the bytes copied; fewer than text.size() means that the text was cut.
+std::size_t copy_characters(char* out, std::string_view text, std::size_t room) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // Measured against the whole text, not the room: a character that merely does not fit is not
+    // a malformed one.
+    const std::size_t length = character_length(text.substr(done));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (step > room - done) break;
+    if (length == 0) {
+      out[done] = '?';
+    } else {
+      std::memcpy(out + done, text.data() + done, length);
+    }
+    done += step;
+  }
+  return done;
+}
+
 // Writes prefix and then text, each cut to the room left, so the text is what gets dropped when
 // space runs out. For example, with room 10, a 4-byte prefix and a 20-byte text, all 4 prefix
-// bytes are kept, then 6 text bytes, then the terminator.
+// bytes are kept, then the whole characters among the next 6 text bytes, then the terminator.
 std::int32_t fail_with(MorvaError* err, std::int32_t code, std::string_view prefix,
                        std::string_view text) noexcept {
   // A null record is allowed: the caller still gets the code.
@@ -51,10 +118,11 @@
   // One byte is held back so the terminator always fits, even when both parts are cut.
   std::size_t room = sizeof err->message - 1;
   for (const std::string_view part : {prefix, text}) {
-    const std::size_t length = std::min(part.size(), room);
-    std::memcpy(out, part.data(), length);
+    const std::size_t length = copy_characters(out, part, room);
     out += length;
     room -= length;
+    // A cut prefix can leave a few bytes free; the text must not slip into them.
+    if (length < part.size()) break;
   }
   *out = '\0';
   return code;
@@ -63,7 +131,8 @@
 }  // namespace
 
 // Precondition: an exception must be in flight. A bare `throw;` with none active calls
-// std::terminate.
+// std::terminate. What an exception says may come from the system in another encoding; fail_with
+// replaces the bytes that are not UTF-8.
 std::int32_t failure_as(MorvaError* err, std::int32_t code, std::string_view prefix) noexcept {
   try {
     throw;
@@ -166,12 +235,12 @@
 }
 
 // A null buffer or a cap below 1 copies nothing and only reports the length, which lets a host ask
-// for the size first. Example: a 10-byte text with cap 4 copies 3 bytes plus the terminator and
-// returns 10, so a result of cap or more means the text was cut.
+// for the size first. Example: a 10-byte ASCII text with cap 4 copies 3 bytes plus the terminator
+// and returns 10, so a result of cap or more means the text was cut. Five two-byte letters with
+// cap 4 return 10 as well, but copy 2 bytes: the one letter that fits whole.
 std::int32_t hand_out(const std::string& text, char* buf, std::int32_t cap) noexcept {
   if (buf != nullptr && cap >= 1) {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(cap) - 1);
-    std::memcpy(buf, text.data(), length);
+    const std::size_t length = copy_characters(buf, text, static_cast<std::size_t>(cap) - 1);
     buf[length] = '\0';
   }
   return static_cast<std::int32_t>(text.size());
